The test that only KWin may answer our scripts tries a stranger's made-up window list at a single moment: before the next script is started. A made-up list that arrives while we are waiting for KWin's answer, or after KWin has already answered that script, is not tried. The wait matters most, because that is when an answer is actually used. Cover both moments: the stranger gets the access-denied D-Bus error, and the list we read is still KWin's own.

The test makes one blocking call from the second connection, carrying the made-up list and the token of our next script. It expects an `ErrorMessage` named `org.freedesktop.DBus.Error.AccessDenied`. Only after that call has returned does it ask for `ws->Windows()` and check that no window has the id `{made-up}`. The false answer is therefore dealt with before the script it claims to answer has started, when nothing is waiting for it.

That leaves the more telling moment untested. The window system waits for a script's answer in a nested event loop, and a call from another program can be delivered in that same loop. Suppose the receiver refused strangers while idle but took the first answer with a matching token during a wait. The present lines would pass, since their only false call ends before the wait begins. With the new lines, the false list for the fourth script is already on its way when `Windows()` is called. Such a receiver would return the window `{made-up}`, and both the list check and the refusal check would fail.

A blocking call cannot reach that moment, because the test and the window system share one thread and `other.call` returns before `Windows()` can start. I could use a second thread or a separate process, but `asyncCall` is enough. It sends the message and returns at once, and `Windows()` then delivers it while it runs. I keep the `QDBusPendingCall` and read its reply afterwards. The session's `Until` waits for that reply, since it lets Qt deliver D-Bus messages meanwhile. A plain `waitForFinished` could block the very thread that has to handle the call, if the call were still pending.

The third moment costs little: the same message, with the token KWin has just answered, goes out once more as a blocking call. `TKWinWindowSystem` promises the access-denied error to any caller but KWin, whatever the token, so the expectation is the same as for the first call. The list read after it must again be KWin's own. The token ending in 4 relies on each `Windows()` running one script, as the existing test probably assumes too. If that count changed, the refusal would still be expected, but the case would no longer aim at the awaited script.

With three moments, the same two checks would be written three times, so I put them into `ExpectRefused` and `ExpectOwnList`. Each takes a short text saying which moment failed, because otherwise a failure inside a helper would not tell the three apart. `ExpectOwnList` asks for the list itself and still prints `ScriptError()` when none comes. Its `ASSERT_TRUE` now leaves only the helper, so a missing list still fails the test but the later moments run and the connection is closed at the end.

I extend the existing test instead of adding another, because each one has to start a whole KWin session and the setup would be identical. The first moment keeps its error type, error name and list check. If the asynchronous reply never comes, the call ends at its own time-out with an error of another name and the refusal check fails, so a lost call cannot pass as a refused one. The test's comment has to describe all three moments, and the pending call needs its own Qt include.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
 const ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new testing::ShellQtEnvironment);
 
-// Another program on the session bus calls Result with the token of our next script and a
-// made-up list (one window, covering the screen): it is refused with a D-Bus error, and the
-// next list is KWin's own.
+// A made-up answer got the D-Bus error our object gives any caller but KWin.
+void ExpectRefused(const QDBusMessage& answer, const char* when) {
+  EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << when;
+  EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.AccessDenied") << when;
+}
+
+// Asks for the list: it comes, and without the window of the made-up one.
+void ExpectOwnList(TKWinWindowSystem& ws, const char* when) {
+  const auto windows = ws.Windows();
+  ASSERT_TRUE(windows) << when << ": " << ws.ScriptError();
+  for (const TListedWindow& w : *windows) EXPECT_NE(w.id, "{made-up}") << when;
+}
+
+// Another program on the session bus calls Result with the token of a script of ours and a
+// made-up list (one window, covering the screen), before the script is started, while its
+// answer is waited for and after KWin has answered it: each time it is refused with a D-Bus
+// error, and the list we read is KWin's own.
 TEST(KWinAnswers, OnlyKWinsOwnNameIsBelieved) {
   testing::KWinSession kwin;
   const std::string bus = kwin.Environment().at("DBUS_SESSION_BUS_ADDRESS");
@@ -44,13 +59,20 @@
       QString::fromStdString(ws->BusName()), QLatin1String(kKWinReplyPath),
       QLatin1String(kKWinReplyInterface), QLatin1String(kKWinReplyMethod));
   call.setArguments({QString::fromStdString(token), fake});
-  const QDBusMessage answer = other.call(call, QDBus::BlockWithGui, 3000);
-  EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.AccessDenied");
+  ExpectRefused(other.call(call, QDBus::BlockWithGui, 3000), "before the script");
+  ExpectOwnList(*ws, "before the script");
 
-  const auto windows = ws->Windows();
-  ASSERT_TRUE(windows) << ws->ScriptError();
-  for (const TListedWindow& w : *windows) EXPECT_NE(w.id, "{made-up}");
+  // For the fourth script: sent without waiting, so that it is delivered inside Windows().
+  const std::string fourth = "brelvane-" + std::to_string(::getpid()) + "-4";
+  call.setArguments({QString::fromStdString(fourth), fake});
+  const QDBusPendingCall early = other.asyncCall(call, 3000);
+  ExpectOwnList(*ws, "during the wait");
+  EXPECT_TRUE(kwin.Until([&early] { return early.isFinished(); }, 3000));
+  ExpectRefused(early.reply(), "during the wait");
+
+  // The same token once more, now that KWin has answered it.
+  ExpectRefused(other.call(call, QDBus::BlockWithGui, 3000), "after KWin's answer");
+  ExpectOwnList(*ws, "after KWin's answer");
   QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
 }
 
